When the server answers a page download with an HTTP error such as 404 or 500, we treat that answer as if it were the requested file. A name is taken in the download folder, and the user either finds an error page under the spreadsheet's name or gets a cause that says nothing about the server's answer. A download answered with status 400 or above should not be saved and should take no name in the folder. The user should be told that the file was not saved and which HTTP status the server returned. Other downloads should behave as they do today.

The gap is in `on_decide_destination`. It goes straight to `reserve_download_file` and then hands the engine a destination, without asking what kind of answer the server gave. The only reason it gives up is that no file can be reserved. An answer with status 404 therefore takes the same path as an answer with status 200, although its body is an error page and not the file the user clicked on.

What follows depends on the engine. It may write the error page over the reserved file, so that the user opens a spreadsheet that is really HTML. It may also refuse the status itself and raise `failed`, which I think is probably what current WebKitGTK does. In that case `on_failed` starts from `error->message`, the engine's own wording, and nothing here adds the status as a cause. Neither outcome is good, and the host should not depend on which one an engine version picks.

The status is available from the response. `suggested_name` already reads the `WebKitURIResponse` through `webkit_download_get_response`, and the same object offers `webkit_uri_response_get_status_code`. I put the question into a small helper, `refusal_cause`, which returns the cause for a status of 400 or above and an empty string otherwise. A response without an HTTP status reads 0, and a missing response is treated the same way, so both count as not refused. That matters because a page can also offer a file it built itself, where no server status need exist.

For the wording I use `text::http_status_text`, which gives a code with its reason phrase, for example "404 Not Found", and has a defined text for codes without a canonical phrase. I prefix it with "服务器返回 " so that it reads as a cause after the colon. `report_unsaved` stays the single place that composes the message, writes it to standard error and passes it to `report`. The application hands in a callback that calls `tell_user`, so the message reaches the user in the same way as the other unsaved downloads.

The check belongs before the reservation. I could instead leave `on_decide_destination` alone and only improve the cause in `on_failed`, but that helps only when the engine fails the download by itself, and a name in the folder would still be taken for a while. Checking first means that no empty file is created for a refused download and that no cleanup is needed. After `webkit_download_cancel` no destination has been set, so the part of `on_failed` that works on the destination file has nothing to do.

There are now two reasons for the host to give up, and both must report first and cancel second. I move that pair into `give_up_download`, so the two branches cannot drift apart. The silence that follows is already in place: `on_failed` reports only when `cancelled` is false, and `cancelled` is true for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, the error I expect from our own cancel. The user should therefore get one message and not two.

I still let `on_failed` ask `refusal_cause` first. An engine might end a refused download without asking for a destination, and then `on_decide_destination` never runs. With a response at hand, the status is a better cause than the engine's message. For a status below 400 the helper returns an empty string, and the cause starts as `error->message` or "未知错误", exactly as before. The comment above the function has to mention the server's answer, since it describes where the cause comes from.

Take a suggested name of "销量表.xlsx" and a 404 answer. Under the present lines a file is reserved for that name, overwriting is allowed and the download goes on. Under the new lines nothing is reserved, and the user reads "下载的文件“销量表.xlsx”未能保存：服务器返回 404 Not Found". With status 200 and the same name, `refusal_cause` returns an empty string, and the reservation and the destination follow as they do now. If the reservation fails, the message still carries `reserved.error()` as its cause.

A test should serve a download with 404 and check three things: the download folder gains no file, `report` is called exactly once, and the message contains "404 Not Found". Status 399 and status 400 pin the boundary, because 399 must still go on to the reservation. A download without an HTTP status should still be saved. It is also worth checking against the engine version in use that the response is already set when `decide-destination` is emitted. I expect that it is, because the suggested name depends on the response too.

@@ -25,19 +25,39 @@
   report(message);
 }
 
+// Ends a download the host itself does not go on with: the user is told why, then it is cancelled
+// (on_failed says nothing more of such a cancellation).
+void give_up_download(WebKitDownload* download, const Report& report, const std::string& name,
+                      const std::string& cause) {
+  report_unsaved(report, name, cause);
+  webkit_download_cancel(download);
+}
+
 std::string suggested_name(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   const char* name = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
   return safe_download_name(name ? name : "");
 }
 
+// The cause told when the server answered with an HTTP error (status 400 and above): what it sends
+// then is an error page, not the file asked for. Empty for any other answer, also for one without
+// an HTTP status (0) and while there is no response.
+std::string refusal_cause(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return "";
+  return "服务器返回 " + text::http_status_text(static_cast<int>(status));
+}
+
 // A download that failed leaves nothing behind: the file reserved for it (empty, or what was
-// written of it) is removed. The user learns why the file is missing, in words of the cause (a
+// written of it) is removed. The user learns why the file is missing, in words of the cause: the
+// server's HTTP error when it answered with one, else what the folder or the engine tells (a
 // download the host itself cancelled was reported already).
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   const bool cancelled = error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   std::string name = suggested_name(download);
-  std::string cause = error ? error->message : "未知错误";
+  std::string cause = refusal_cause(download);
+  if (cause.empty()) cause = error ? error->message : "未知错误";
   if (const char* uri = webkit_download_get_destination(download)) {
     if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) {
       const std::filesystem::path file(path);
@@ -52,11 +72,18 @@
   if (!cancelled) report_unsaved(*static_cast<const Report*>(data), name, cause);
 }
 
+// The server's answer is looked at before a name is taken in the folder: an error page is not
+// saved as the file, and no empty file is made for it.
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
-  auto reserved = reserve_download_file(download_folder(), suggested ? suggested : "");
+  const Report& report = *static_cast<const Report*>(data);
+  const std::string wanted = suggested ? suggested : "";
+  if (const std::string refusal = refusal_cause(download); !refusal.empty()) {
+    give_up_download(download, report, safe_download_name(wanted), refusal);
+    return TRUE;
+  }
+  auto reserved = reserve_download_file(download_folder(), wanted);
   if (!reserved.ok()) {
-    report_unsaved(*static_cast<const Report*>(data), safe_download_name(suggested ? suggested : ""), reserved.error());
-    webkit_download_cancel(download);
+    give_up_download(download, report, safe_download_name(wanted), reserved.error());
     return TRUE;
   }
   gchar* uri = g_filename_to_uri(reserved->c_str(), nullptr, nullptr);
